sharedPointer accepts a deletion policy as its second template argument, but no test uses anything except the default. If the holders ignored a custom policy, the suite would still pass. Please cover a custom policy: it must stay idle for empty holders and while another holder remains, and free each object exactly once, both when the last holder is reassigned and when it is destroyed.

sharedPointer takes a second template parameter for deletion, which defaults to default_deleter, and release() frees the object through D()(pointer). A holder such as root in holdersOnSeveralThreadsFreeOnce names only the object type, so it gets the default policy. That policy is a plain delete, so the alive counter gives the same answer whether release() goes through the policy or calls delete directly. A regression that bypasses the second parameter would therefore go unnoticed, and code relying on its own policy would be freed the wrong way.

The policy is default-constructed at the moment of deletion, so a test cannot hand in an instance that holds a reference to a local counter. The state has to be static, and I put it in a small countingDeleter in the anonymous namespace with a static inline int called calls. A local struct inside the test would keep it closer to its use, but local classes cannot have static data members. The header already needs C++17 for is_convertible_v, so the inline member asks for no newer language version. Because the counter outlives a single test, the test sets it to 0 first, which also keeps repeated runs in one process correct.

countingDeleter still deletes the object after counting the call. I prefer that to a policy that only records the pointer, because the existing counted objects then show the other half of the contract. The call counter proves that the policy ran, and the object's own int proves that the object was destroyed once. If release() used the policy and also deleted the object itself, that would be a double deletion, so checking for exactly 0 is stricter than checking that the object is gone.

Take one object shared by a and b. With the default policy, the object's int goes from 1 to 0 when the last holder leaves, and that is all a test can observe. With countingDeleter, a.release() leaves calls at 0 and first at 1, because b still holds the object. Assigning a new object to b then drops the last holder, so calls becomes 1, first becomes 0 and second becomes 1. When the scope ends, b is destroyed, which brings calls to 2 and second to 0. If the policy were ignored, first and second would still reach 0, but calls would stay at 0 and the test would fail.

The empty case deserves its own check, since a policy may not tolerate null. An empty holder that is given a null object, released and then destroyed has no count block, so calls must remain 0. I leave out sharing between holders with different policies: the converting constructor allows it, but the policy of whichever holder leaves last would then do the freeing, and I do not want a test to fix that behaviour as intended. Nothing in sharedPointer itself has to change for these checks to pass.

@@ -25,6 +25,17 @@
 
 struct derivedCounted : counted {
     using counted::counted;
+};
+
+// A deletion policy that counts its calls. The holders construct the policy themselves when they
+// delete, so the count has to be static; a test that reads it sets it to 0 first.
+struct countingDeleter {
+    static inline int calls = 0;
+    void operator()(counted* object) const
+    {
+        ++calls;
+        delete object;
+    }
 };
 
 } // namespace
@@ -162,6 +173,33 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(sharedPointer, customDeleterFreesEachObjectOnce)
+{
+    countingDeleter::calls = 0;
+    {
+        // An empty holder has nothing to free, so the policy is not called with null.
+        sharedPointer<counted, countingDeleter> empty(nullptr);
+        empty.release();
+    }
+    EXPECT_EQ(countingDeleter::calls, 0);
+
+    int first = 0, second = 0;
+    {
+        sharedPointer<counted, countingDeleter> a(new counted(first));
+        sharedPointer<counted, countingDeleter> b(a);
+        a.release(); // b still holds the object
+        EXPECT_EQ(countingDeleter::calls, 0);
+        EXPECT_EQ(first, 1);
+
+        b = new counted(second); // the last holder of the first object moves on
+        EXPECT_EQ(countingDeleter::calls, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(countingDeleter::calls, 2);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(sharedPointer, holdersOnSeveralThreadsFreeOnce)
 {
     int alive = 0;
